The hover highlight on the tracks can be out of date on screen. When the pointer goes from a clip to the ruler or to a locked or disabled clip, the old clip may stay drawn as hovered. A clip entered over an animation range, a property row or an envelope point may not light up. The highlight drawn should match the pointer's position in these cases.

An element's highlight is only a flag: SetHighlighted on CTElement stores the value and asks for no paint. Whatever Hover changes therefore reaches the screen only when something invalidates the view. The branch for empty ground does this, since it calls ResetHover and then CWnd::Invalidate(FALSE). The branch for the ruler and the one for an element that isn't editable call ResetHover and return. The branches for an animation range and for property rows or an envelope point call highlight(), which clears the document's highlight and sets the element's, and they also return without a repaint. In these four cases the screen is right only if some unrelated paint happens to follow.

Take a pointer resting on clip A, which is lit, and then a move to y 10 while RulerHeight() is 46. Today ResetHover runs and Hover returns, so A stays painted as hovered. With the change, m_hover->element is non-null at the start of Hover, so hovered is true and the view is invalidated once. The next move along the ruler finds an empty record and asks for nothing. Similarly, when the pointer passes from A straight onto an animation range of clip B, today B gets the flag while A still looks lit. With the change, B's IsHighlighted() is 0 before highlight() runs, so a repaint follows and shows both changes.

The simplest fix would be an unconditional Invalidate in all four places, as empty ground has it. I prefer to ask only when the picture can differ, because moves arrive often and each call would repaint the whole view. On the way out, the question is whether anything was hovered, and the stored record answers it. I only compare its element with null, because the element it names may have been deleted since. On the way in, the element under the pointer is certainly alive, so I can read its own flag. That is more direct than comparing it with the record, which may still name the clip after its highlight has been cleared elsewhere.

Both values must be read early: hovered before ResetHover, which probably empties the record, and lit before highlight(), which sets the flag. The animation branch and the rows or point branch differ only in the cursor, so I join them rather than repeat the new check. An animation range still takes record.mode as the cursor kind, even when overRows or overPoint is set as well, and the other two keep kCursorArrow. The tip is still hidden and the record still stored in both cases.

A test should hover a clip, validate the window, move to the ruler and expect an update region, then validate again and expect none after a second ruler move. The same sequence with a locked clip covers the other exit. For the way in, a first move directly onto an animation range should invalidate the view, while a further move within that range should not. The cursor kind is worth checking over a range edge and over a property row, since those two now share a branch.

@@ -1171,8 +1171,13 @@
 // has reached another part.
 void CTrackViewer::Hover(POINT point) {
     CTDocument* document = Doc();
+    // Whether a highlight may still be on the screen, read before ResetHover empties the record.
+    // The element is only compared with null, as it may have gone since the last move.
+    const bool hovered = m_hover->element != nullptr;
     if (point.y < RulerHeight()) {
         ResetHover();
+        if (hovered)
+            CWnd::Invalidate(FALSE);
         return;
     }
     const POINT content = ClientToContent(point);
@@ -1184,6 +1189,8 @@
     }
     if (!element->IsEditable()) {
         ResetHover();
+        if (hovered)
+            CWnd::Invalidate(FALSE);
         return;
     }
     CElementHitRecord record;
@@ -1200,20 +1207,20 @@
         document->SetHighlighted(0);
         element->SetHighlighted(1);
     };
-    // An animation range shows its cursor but no hover tip. The hit's mode serves directly as the
-    // cursor kind.
-    if (record.animation) {
-        HideTipWindowText(tip);
-        highlight();
-        m_cursorKind = record.mode;
-        *m_hover = record;
-        return;
-    }
-    if ((record.overRows && record.mode == 0) || record.overPoint) {
+    // An animation range, the property rows and an envelope point show no hover tip. Over an
+    // animation range the hit's mode serves directly as the cursor kind; the others keep the arrow.
+    if (record.animation || (record.overRows && record.mode == 0) || record.overPoint) {
+        // Read before the highlight is set. An element that is lit already looks the same after
+        // the move, so only a newly lit one needs a repaint, which also clears the one left.
+        const bool lit = element->IsHighlighted() != 0;
         HideTipWindowText(tip);
         highlight();
         m_cursorKind = kCursorArrow;
+        if (record.animation)
+            m_cursorKind = record.mode;
         *m_hover = record;
+        if (!lit)
+            CWnd::Invalidate(FALSE);
         return;
     }
     // On the element already hovered, the tip is renewed only if the part under the pointer
